The sbind tests leave several supported parameter kinds unchecked: enumerations, unsigned long, and characters taken by const reference. The binding layer converts each of them by its own rule and gives it its own name in overload reports, so a regression there would go unnoticed. Extend the overload and failure tests to bind functions with these parameters. Check the value that arrives, the exact report when an argument is refused, and the ambiguity between an enumeration overload and an int overload. Existing expectations stay as they are.

The trace functions near FNone record which C++ parameter type received an argument and what value arrived. The conversion table and the report table both rest on them. FWChar, FChar and FDouble are examples, and each takes its argument by value. No trace function takes an enumeration, an unsigned long or a character by const reference, so neither table can say anything about those parameters.

The declaration header treats these kinds as separate cases. Enumerations are matched, converted and named as int, unsigned long narrows through 64 bits, and const char& and const wchar_t& convert like the by-value forms but print their names as references. These are promises to anyone who writes a binding table, and each can break without disturbing the cases for int, unsigned or char.

The two existing tables are the right place for this coverage. The first compares g_Called after a successful call, and the second compares a complete report after a refused one. A separate test would need the same registration and the same loop again. Four more trace functions are enough: FULong, FMode, FCharRef and FWCharRef. The reference versions write "char ref" and "wchar ref", so a trace cannot be confused with one from FChar or FWChar. FMode takes a scoped enumeration and casts it to int for the trace, because Text relies on std::to_string, which does not accept a scoped enumeration.

The unsigned long cases are there to show the width. Today t.unsigned(-1) expects 4294967295, which is the 32-bit wrap. The same argument passed to t.ulong gives 18446744073709551615, and t.ulong(4294967297) keeps the whole value. If the type were narrowed through 32 bits by mistake, the second call would give 1 and the case would fail. These two texts assume a 64-bit unsigned long, so the comment beside them says so. On a platform with a 32-bit unsigned long they would have to change.

For the enumeration, t.mode(3.9) gives "mode 3" because the fraction is cut as it is for int, and t.mode(true) gives "mode 1". I also want t.mode(7), although Mode has no enumerator with that value. The engine casts the number without checking it against the declared names, so 7 arrives as 7. Since Mode is a scoped enumeration with int as its underlying type, holding that value is well defined in C++. For the references, t.cref('x') gives 120, and t.wref with the two bytes 195 and 169 gives 233, the same code that the by-value wchar_t case expects for those bytes.

The refused calls pin the printed names. A string passed to t.ulong must list t.ulong(unsigned long), and a string passed to t.mode must list t.mode(int), not the name of the enumeration. The number 65 passed to t.cref must list t.cref(const char&), because a character is accepted from a string and not from a number. The text 'ab' passed to t.wref has two characters and must list t.wref(const wchar_t&). The by-value reports would not notice if the const or the ampersand were lost.

The last report case is the one a binding author is most likely to trip over. When FMode and FInt share the name t.m, a number costs both the same, so t.m(3) runs neither. The report then contains t.m(int) twice and ends with "Caused by: ambiguity." The repeated line looks like a mistake in the report, so a short comment explains that it follows from naming enumerations as int.

I leave out NaN, the infinities and 1e300 for unsigned long. Their results depend on what the truncation helper returns for a number outside its range, and that still has to be checked before a test fixes it. Nothing in the engine has to change for any of this, and the loops that run the two tables can take the extra rows as they are.

@@ -103,6 +103,13 @@
 void FWChar(wchar_t v) { g_Called = "wchar " + Text(static_cast<int>(v)); }
 void FChar(char v) { g_Called = "char " + Text(static_cast<int>(v)); }
 void FDouble(double v) { g_Called = "double " + Text(v); }
+void FULong(unsigned long v) { g_Called = "ulong " + Text(v); }
+// An enumeration crosses as int, so the trace shows the number behind it.
+enum class Mode { kOff, kOn = 3 };
+void FMode(Mode v) { g_Called = "mode " + Text(static_cast<int>(v)); }
+// Characters by const reference convert as by value, but reports name them as references.
+void FCharRef(const char& v) { g_Called = "char ref " + Text(static_cast<int>(v)); }
+void FWCharRef(const wchar_t& v) { g_Called = "wchar ref " + Text(static_cast<int>(v)); }
 void FNone() { g_Called = "none"; }
 void FTwo(int a, bool b) { g_Called = "two " + Text(a) + (b ? " true" : " false"); }
 double Add(double a, double b) { return a + b; }
@@ -123,6 +130,10 @@
   t->AddFunction(NewFunctionClass("float", &FFloat));
   t->AddFunction(NewFunctionClass("double", &FDouble));
   t->AddFunction(NewFunctionClass("wide", &FWide));
+  t->AddFunction(NewFunctionClass("ulong", &FULong));
+  t->AddFunction(NewFunctionClass("mode", &FMode));
+  t->AddFunction(NewFunctionClass("cref", &FCharRef));
+  t->AddFunction(NewFunctionClass("wref", &FWCharRef));
   t->AddFunction(NewFunctionClass("arity", &FNone))->AddFunction(NewFunctionClass("arity", &FTwo));
   host->Register(t);
 
@@ -155,6 +166,15 @@
       {"t.unsigned(-1)", "unsigned 4294967295"},
       {"t.ushort(70000)", "ushort 4464"},
       {"t.ushort(false)", "ushort 0"},
+      // unsigned long is 64 bits wide here, so 2^32 + 1 arrives whole and -1 wraps at 2^64.
+      {"t.ulong(4294967297)", "ulong 4294967297"},
+      {"t.ulong(-1)", "ulong 18446744073709551615"},
+      // The number is not checked against the enumerators: 7 has none.
+      {"t.mode(3.9)", "mode 3"},
+      {"t.mode(true)", "mode 1"},
+      {"t.mode(7)", "mode 7"},
+      {"t.cref('x')", "char ref 120"},
+      {"t.wref('\\195\\169')", "wchar ref 233"},
       {"t.wchar('A')", "wchar 65"},
       // One character, whatever its UTF-8 length; a byte that starts no sequence is one too.
       {"t.wchar('\\195\\169')", "wchar 233"},
@@ -190,6 +210,11 @@
   t->AddFunction(NewFunctionClass("c", &FChar));
   t->AddFunction(NewFunctionClass("two", &FTwo));
   t->AddFunction(NewFunctionClass("none", &FNone));
+  t->AddFunction(NewFunctionClass("ulong", &FULong));
+  t->AddFunction(NewFunctionClass("mode", &FMode));
+  t->AddFunction(NewFunctionClass("m", &FMode))->AddFunction(NewFunctionClass("m", &FInt));
+  t->AddFunction(NewFunctionClass("cref", &FCharRef));
+  t->AddFunction(NewFunctionClass("wref", &FWCharRef));
   host->Register(t);
 
   // The reports are compared in full, including the names given to argument types: nil appears as
@@ -233,6 +258,22 @@
       {"t.two(1, true, {}, nil, print, io.stdout, ___SBIND_HOST_PTR)",
        "Can't match function to call t.two, candidates are:\nt.two(int, bool)\nParameters are:\n* number\n"
        "* boolean\n* table\n* lua type: nil\n* unknown\n* unknown\n* raw pointer\n"
+       "Caused by: no one can be used.\n"},
+      {"t.ulong('x')",
+       "Can't match function to call t.ulong, candidates are:\nt.ulong(unsigned long)\nParameters are:\n* string\n"
+       "Caused by: no one can be used.\n"},
+      {"t.mode('x')",
+       "Can't match function to call t.mode, candidates are:\nt.mode(int)\nParameters are:\n* string\n"
+       "Caused by: no one can be used.\n"},
+      // An enumeration is named as int and costs the same, so both candidates read alike.
+      {"t.m(3)",
+       "Can't match function to call t.m, candidates are:\nt.m(int)\nt.m(int)\nParameters are:\n* number\n"
+       "Caused by: ambiguity.\n"},
+      {"t.cref(65)",
+       "Can't match function to call t.cref, candidates are:\nt.cref(const char&)\nParameters are:\n* number\n"
+       "Caused by: no one can be used.\n"},
+      {"t.wref('ab')",
+       "Can't match function to call t.wref, candidates are:\nt.wref(const wchar_t&)\nParameters are:\n* string\n"
        "Caused by: no one can be used.\n"},
       {"t.none(1)",
        "Can't match function to call t.none, candidates are:\nt.none()\nParameters are:\n* number\n"
